The document tests barely check the recent documents list. After a move over an existing item, only the first record is compared, so a leftover second record would pass. A failed move, refused renames, a handed-in path waiting behind a sheet, and a document refused because it cannot be changed are not checked against the list at all. These cases, and a successful rename, should pin the whole list, both as the running application holds it and as the next start reads it. The stored list should also be shown to keep its order and opening times.

The recent documents list is something the person sees directly, and it outlives the process, so a wrong record stays wrong after a restart. The tests for moving, renaming, handing in a path and refusing a document concentrate on the document itself: its path, its title, the errors and the alerts. What those operations do to the list is mostly left unsaid, and that is the gap I want to close.

The clearest weak spot is the end of the move test. It compares `records().first().path` with `target` and stops there. Suppose the list held two records after the move, `Elsewhere/Household.lwaccounts` followed by the old `Household.lwaccounts`. The first record is still `target`, so the present check passes. A comparison of the whole list against the single path `target` fails on that same input, which is the result I want.

The other cases have no list check in the places I am looking at. After the failed move, the test confirms that the document still has its old path and that the marker file is still in the target. After the refused names it goes straight on to the valid rename. While the sheet is up it checks that the open document is still `first`, and once the sheet has gone it only waits for `second` to be the document.

The refusal test is a good second example. With a package in the `Shared` folder, it checks the alert's statement and buttons and then waits for the launch window. If that refused package were put in the list anyway, the list would hold one path and the test would still pass. With an expected list of no paths, the same input fails and the trace names the folder. That matters because a document that was never opened should not be offered as a recent one.

One test already does the comparison properly: the one for a moved or renamed document builds a list of paths from the records and compares both the live list and a freshly refreshed `LGRRecentDocuments`. Its path-collecting lambda is local to that test, though. I want the same comparison in several tests, so I move the collecting into the `DocumentCommands` fixture as `pathsOf`, with `storedRecentPaths` for the stored side. Copying the lambda into each test would work too, but it would leave several versions of the same loop to keep in step.

On top of those two I put `expectRecentDocuments`, which takes the expected paths and a short description of the moment. It compares the live list and then the stored one, and the description goes into both failure messages. Without it, a failure would be reported at a line inside the helper, and it would be hard to tell which call in the move test went wrong, since that test makes two.

Timing needs some care. The program follows listed packages with file presenters, so a path can settle slightly after the command returns. The helper therefore waits up to 3000 milliseconds for the live list to match, and then makes the comparison whatever the wait answered. If the list never matches, the failure shows the paths instead of merely saying that a wait ran out. I discard the result of `qWaitFor` explicitly, because the comparisons that follow carry the verdict.

I read the stored list once, after the wait, and not on each pass of the loop. Every read constructs an `LGRRecentDocuments` and refreshes it, which attaches presenters of its own, and creating those repeatedly while waiting would be wasteful. It relies on the stored list being written along with the live one, which is probably so, since the existing moved-or-renamed test already finds the two equal without quitting the application.

A wait of this kind accepts the first moment at which the list is right, so it would not notice a duplicate that turns up later. That is why the moved-or-renamed test keeps its fixed pause of 1500 milliseconds and its direct comparisons afterwards. It only swaps the local lambda and the hand-made reload for the fixture's helpers, and what it checks remains the same.

The expected values follow from what each operation promises. While the sheet is up, the list is `first` alone, and afterwards it is `second` then `first`, newest at the top. The failed move and the three refused names leave `package` as the only entry, the successful rename gives `renamed`, and the successful move gives `target`. None of this requires the program to behave differently, so these expectations should hold with the program as it stands.

I also want one test devoted to order and times. It opens three packages and then the first one again, so the expected order is First, Third, Second. Three documents say more than two here, because they show that the two that were not reopened keep their relative order. The test then reads the stored list and requires a last-opened time on every record, no later record being newer than the one before it.

For the times I compare stored and live values within one second, not exactly. The record holds seconds as a double, and I have not checked whether storing keeps the full fraction, so an exact comparison would assert more than I know. The ordering check uses greater-or-equal for the same reason: the openings happen close together, and whole-second storage could make two of them equal. A missing time stops the test at that record, before the optional is dereferenced.

@@ -36,6 +36,30 @@
         LGRAccountsDocument* opened = documentController().openDocumentAtPath(package);
         settle();
         return opened;
+    }
+    // The paths a recent list holds, in its order.
+    static QStringList pathsOf(const LGRRecentDocuments& list)
+    {
+        QStringList paths;
+        for (const auto& record : list.records())
+            paths << record.path;
+        return paths;
+    }
+    // The stored list, as the next start reads it.
+    static QStringList storedRecentPaths()
+    {
+        LGRRecentDocuments stored;
+        stored.refresh();
+        return pathsOf(stored);
+    }
+    // The whole recent list, newest first, in the running application and as stored. The presenters that follow the
+    // packages get the time to have their say.
+    void expectRecentDocuments(const QStringList& expected, const char* when)
+    {
+        const LGRRecentDocuments& recent = controller->recentDocuments();
+        (void)QTest::qWaitFor([&] { return pathsOf(recent) == expected; }, 3000);
+        EXPECT_EQ(pathsOf(recent), expected) << when;
+        EXPECT_EQ(storedRecentPaths(), expected) << when << ", as stored";
     }
     // An edit in the working copy, so the next save has something to bring into the package.
     void edit(const QString& accountName)
@@ -157,9 +181,11 @@
     controller->applicationOpenFile(second);
     settle(500); // the handed-in path may not open while the sheet is up
     EXPECT_EQ(document()->fileURLPath(), first);
+    expectRecentDocuments({ first }, "while the sheet is up");
     sheet->close();
     delete sheet;
     ASSERT_TRUE(QTest::qWaitFor([&] { return document() && document()->fileURLPath() == second; }, 3000));
+    expectRecentDocuments({ second, first }, "once the handed-in path has opened");
 }
 
 TEST_F(DocumentCommands, AFailingSaveCancelsNewOpenAndQuitWithItsErrorsShown)
@@ -211,6 +237,7 @@
     EXPECT_TRUE(shownErrors.contains(QStringLiteral("unableToMoveFile")));
     EXPECT_EQ(document()->fileURLPath(), package);
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/marker")));
+    expectRecentDocuments({ package }, "after the failed move");
     EXPECT_TRUE(QFileInfo::exists(LGRAccountsDocument::packageDatabasePath(package)));
 
     // Its own place, by its path or through a link to its folder, leaves the document there with nothing to report
@@ -234,6 +261,7 @@
     EXPECT_EQ(packageTexts(target, "SELECT name FROM accounts"), QStringList { QStringLiteral("Checking") });
     EXPECT_EQ(documentController().window()->windowTitle(), QStringLiteral("Household"));
     EXPECT_EQ(controller->recentDocuments().records().first().path, target);
+    expectRecentDocuments({ target }, "after the move over the existing item");
 }
 
 TEST_F(DocumentCommands, RenameKeepsThePackageInItsFolderAndRefusesAPath)
@@ -248,8 +276,10 @@
         EXPECT_TRUE(shownErrors.contains(QStringLiteral("unableToMoveFile")));
         EXPECT_EQ(document()->fileURLPath(), package);
     }
+    expectRecentDocuments({ package }, "after the refused names");
     ASSERT_TRUE(documentController().renameDocumentTo(QStringLiteral("Family")));
     const QString renamed = documents + QStringLiteral("/Family.lwaccounts");
+    expectRecentDocuments({ renamed }, "after the rename");
     EXPECT_EQ(document()->fileURLPath(), renamed);
     EXPECT_FALSE(QFileInfo::exists(package));
     EXPECT_EQ(documentController().window()->windowTitle(), QStringLiteral("Family"));
@@ -410,17 +440,33 @@
     ASSERT_TRUE(documentController().moveDocumentToPath(moved));
     // The presenters that follow the package have had their say.
     QTest::qWait(1500);
-    const auto paths = [](const LGRRecentDocuments& list) {
-        QStringList shown;
-        for (const auto& record : list.records())
-            shown << record.path;
-        return shown;
-    };
     const QStringList expected { moved, documents + QStringLiteral("/Other.lwaccounts") };
-    EXPECT_EQ(paths(recent), expected);
-    LGRRecentDocuments reloaded;
-    reloaded.refresh();
-    EXPECT_EQ(paths(reloaded), expected);
+    EXPECT_EQ(pathsOf(recent), expected);
+    EXPECT_EQ(storedRecentPaths(), expected);
+}
+
+// The next start finds the documents in the order of their last openings, each with the time of it.
+TEST_F(RecentDocuments, TheStoredListKeepsTheNewestOpeningFirstWithItsTime)
+{
+    const QString first = makePackage(QStringLiteral("First"));
+    const QString second = makePackage(QStringLiteral("Second"));
+    const QString third = makePackage(QStringLiteral("Third"));
+    for (const QString& package : { first, second, third, first })
+        ASSERT_NE(open(package), nullptr);
+    expectRecentDocuments({ first, third, second }, "after the first document was opened again");
+
+    LGRRecentDocuments stored;
+    stored.refresh();
+    const auto& shown = controller->recentDocuments().records();
+    const auto& kept = stored.records();
+    ASSERT_EQ(kept.size(), shown.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(shown[i].lastOpened && kept[i].lastOpened);
+        EXPECT_NEAR(*kept[i].lastOpened, *shown[i].lastOpened, 1.0);
+        if (i > 0)
+            EXPECT_GE(*kept[i - 1].lastOpened, *kept[i].lastOpened);
+    }
 }
 
 TEST_F(RecentDocuments, ReturnInTheLaunchWindowOpensTheSelectedRowAndAMissingOneGivesItsAlert)
@@ -647,6 +693,7 @@
         ASSERT_EQ(ui.alerts.size(), 1);
         EXPECT_EQ(ui.alerts[0].statement, c.statement);
         EXPECT_EQ(ui.alerts[0].buttons, c.buttons);
+        expectRecentDocuments({}, "after the refusal");
         EXPECT_TRUE(QTest::qWaitFor([this] { return launchWindowShown(); }, 5000));
     }
 }
